When a folder is copied, or rebuilt at its target during a move, every folder in the result carries the moment of the operation as its creation and last write time. The source's dates are lost, and after a move the original that still held them is gone. Folders sorted by date then become meaningless. The top folder and every folder below it should arrive with the creation and last write times their sources had before copying began. A folder whose times cannot be read or set must not make the operation fail.

The tree copy works in a temporary folder. fillTree creates each folder record with CreateFolderPath and copies each file record with transferFileChunked. A second pass then goes over the folder records and copies the attributes of each source folder with GetPathAttributes and SetPathAttributes, and the top folder is treated the same way last. Nothing in that second pass deals with times, so each folder keeps the creation time it got from CreateFolderPath and the last write time of the last item created inside it.

This is a real loss, because folder dates carry information. For files, transferFileChunked is documented to give the finished copy the source's times, so a copied tree today holds files with their old dates inside folders that all claim to be new. For a copy that is a nuisance. A move that rebuilds the folder at its target goes on to delete the source by the same records, so the dates cannot be recovered afterwards.

An example shows the difference. Take a source folder Photos, written last on 14 August 2019, with a subfolder Summer of the same date that holds one file. After a copy today, Photos and Summer both show today as creation and last write time. With the new code the finishing step writes the 2019 last write time and the original creation time onto both folders, so the result reads like the source.

The times have to be written after the contents exist. Creating an entry in a folder updates the last write time of that folder, so a date set right after CreateFolderPath would be overwritten by the first file placed there. The second pass already runs after everything has been created, for a similar reason: a read-only folder may refuse new files. It is therefore the natural place for the times as well.

The moment of reading matters too. Reading the source's times in the second pass, next to the attributes, would be the shortest solution, but a long copy leaves plenty of time for another program to add a file to a source folder. The copy would then lack that file and still carry the newer date, and so look up to date when it is not. I read all folder times directly after the scan, before the temporary folder is created, so the dates are as close as possible to the contents the records describe.

A small gap between the scan and this reading remains. The scan records do hold a last write time for each entry, and I considered using it. It comes from the directory listing, which the file system may refresh late, and it offers no creation time, so a further query per folder would be needed anyway. One GetFileAttributesExW call on the folder itself returns both times together, and I prefer that single source.

The times go into a vector of FolderTimes with the top folder first, followed by one element for each folder record in record order. The finishing pass walks the same records in the same order and advances an index that starts at 1. The records are not changed between the two walks, so the positions agree. I could instead store the times in the scan records or in the TreeCopy, but both are shared types, and no caller needs these values.

I split the second pass out of fillTree into finishTree. fillTree then has one job, creating the records and counting them in made, and finishTree gets the times as a parameter without fillTree having to pass them through. When finishTree runs, made equals the number of records, so a failure there still removes the complete temporary tree, as it does now. The rename still waits for a code of 0 from both steps.

Both functions have to name a record for the failure report, with the folder name in front when prefixRecords is set. That expression already exists twice, so I give it a small helper, recordDisplay, which both functions use. For a TreeCopy named Photos with prefixRecords set and the relative path Summer, the result is Photos\Summer before and after. If SetPathAttributes fails there with code 5, the caller still gets 5, and failedItem still names Photos\Summer.

Failing to transfer a time must not be treated like failing to set an attribute. A network share or a simple file system may refuse to change the times of a folder, and copies to such a target succeed today. Turning a cosmetic loss into a refused copy would be worse than the present state. If the source's times cannot be read, known stays false and the copy keeps its own times. If the copy cannot be opened or SetFileTime refuses, the result is ignored. This matches how a source folder with unreadable attributes is already tolerated.

Opening a folder for SetFileTime needs CreateFileW with FILE_FLAG_BACKUP_SEMANTICS, and FILE_WRITE_ATTRIBUTES is all the access it requires, so a folder that has just been made read-only poses no problem. The FileHandle closes at the end of writeFolderTimes. That matters, because an open handle inside the temporary tree could make the final MovePath fail. Renaming the temporary folder to its target changes the folder that contains it, not its own last write time, so the top folder keeps the date it was given.

I call Windows directly here instead of adding to the file wrappers. The existing wrappers for times cover only the creation time, and every wrapper call is counted by the switch that makes a chosen call fail. Using them for folders would shift those counts for any test that aims at a particular call on a file. The direct calls still pass their paths through LongPath, so deep trees work as they do for the other calls.

The additional work is one query per folder before the copy and an open, a set and a close per folder at the end. For a tree with thousands of folders on a slow share that is noticeable, and neither loop publishes any progress. I therefore call pumpPaintAndTimers in both, which answers only paint and timer messages. Keys stay queued, so neither loop introduces a new point at which the operation could be cancelled.

A test should give a nested source tree distinct creation and last write times on the top folder and on a subfolder that contains a file, then check both values on both target folders. The subfolder needs the file, because an empty one would not reveal times written too early. A second case should add a file to a source folder while the copy runs and expect the earlier last write time on the copy. A third should let SetPathAttributes fail on a subfolder and check that the code, the failed item and the removal of the temporary folder are as before.

@@ -2,9 +2,10 @@
  * Supports copy and move in three ways. checkPanels checks the two panels. planMarkedItems looks
  * marks up through a case-blind index of the source listing and one sorted read of the target
  * folder. copyTreeThroughTemp scans a folder, fills a temporary folder created near the target
- * through fillTree, and renames it into place. The TreeCopy carries the progress totals in and the
- * records, failed item and scan result out. Once the temporary folder exists, any failure removes
- * exactly the records that were made.
+ * through fillTree, gives its folders the attributes and times of their sources through finishTree,
+ * and renames it into place. The TreeCopy carries the progress totals in and the records, failed
+ * item and scan result out. Once the temporary folder exists, any failure removes exactly the
+ * records that were made.
  */
 #include "ops/plan.h"
 
@@ -81,6 +82,63 @@
         setCopyProgress(window, item, 0, 0, copy.done, copy.total);
 }
 
+// What the progress and the report call a record: name\relative for marked items, else relative only.
+std::wstring recordDisplay(const TreeCopy& copy, const ScanRecord& record) {
+    return copy.prefixRecords ? copy.name + L"\\" + record.relativePath : record.relativePath;
+}
+
+// The times a copied folder takes over from its source. `known` is false when they could not be
+// read; the copy then keeps the times it got when it was made.
+struct FolderTimes {
+    bool known = false;
+    FILETIME created = {};
+    FILETIME written = {};
+};
+
+FolderTimes readFolderTimes(const std::wstring& folder) {
+    FolderTimes times;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(LongPath(folder).c_str(), GetFileExInfoStandard, &data)) return times;
+    times.known = true;
+    times.created = data.ftCreationTime;
+    times.written = data.ftLastWriteTime;
+    return times;
+}
+
+// The times of the source folders: the top folder first, then one element per folder record, in
+// record order. A large tree takes a while, so the window's paint and timer messages are answered.
+std::vector<FolderTimes> readTreeTimes(const TreeCopy& copy) {
+    const std::wstring sourceBase = WithTrailingSeparator(copy.source);
+    std::vector<FolderTimes> times;
+    times.push_back(readFolderTimes(copy.source));
+    for (const ScanRecord& record : copy.records) {
+        if (!record.isFolder) continue;
+        times.push_back(readFolderTimes(sourceBase + record.relativePath));
+        pumpPaintAndTimers();
+    }
+    return times;
+}
+
+// Best effort: some shares and file systems refuse folder times, and the copy is complete without
+// them. The handle is closed on return, since an open one could block the rename of the tree.
+void writeFolderTimes(const std::wstring& folder, const FolderTimes& times) {
+    if (!times.known) return;
+    // Only with backup semantics does CreateFileW open a folder.
+    FileHandle handle(CreateFileW(LongPath(folder).c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (handle.valid()) SetFileTime(handle.get(), &times.created, nullptr, &times.written);
+}
+
+// Gives one copied folder its source's attributes and times; 0 or the code of the attributes that
+// could not be set. A source whose attributes cannot be read leaves those of the copy as they are.
+DWORD finishFolder(const std::wstring& source, const std::wstring& path, const FolderTimes& times) {
+    DWORD attributes = GetPathAttributes(source);
+    if (attributes != INVALID_FILE_ATTRIBUTES && !SetPathAttributes(path, attributes)) return LastFailureCode();
+    writeFolderTimes(path, times);
+    return 0;
+}
+
 // Removes a half-built temporary folder: the first `made` records, the rest were never created. What
 // cannot be removed is named in the report.
 void removeTemporaryTree(const std::wstring& temp, const std::vector<ScanRecord>& records, size_t made) {
@@ -94,8 +152,8 @@
 
 // Creates the records below the temporary folder; 0 or the first failing code, with `made` the
 // records that stand (a file that fails has removed itself). Nothing in the tree is visible before
-// its rename, so each file is made under its own name. Folders get their attributes only once
-// everything inside them is there: a read-only folder may refuse new files.
+// its rename, so each file is made under its own name. The folders are left as they were created;
+// finishTree gives them their attributes and times.
 DWORD fillTree(HWND window, const std::wstring& temp, TreeCopy& copy, size_t& made) {
     std::wstring sourceBase = WithTrailingSeparator(copy.source), tempBase = WithTrailingSeparator(temp);
     const ChunkedTransfer how = {copy.forMove ? &moveProgress : &copyProgress, false, true, !copy.forMove, false, true};
@@ -104,7 +162,7 @@
     for (made = 0; made < copy.records.size(); ++made) {
         const ScanRecord& record = copy.records[made];
         std::wstring source = sourceBase + record.relativePath, path = tempBase + record.relativePath;
-        std::wstring display = copy.prefixRecords ? copy.name + L"\\" + record.relativePath : record.relativePath;
+        std::wstring display = recordDisplay(copy, record);
         // Set before each step, so a failure return leaves it naming that record.
         copy.failedItem = display;
         if (record.isFolder) {
@@ -120,19 +178,27 @@
         if (code != 0) return code;
         copy.done += copied;
     }
-    // Second pass, in record order. A source folder whose attributes cannot be read keeps the
-    // attributes it was created with.
+    return 0;
+}
+
+// Gives every folder of the filled tree its attributes and times; 0 or the first failing code. This
+// waits until everything is there: a read-only folder may refuse new files, and each new item would
+// move the last write time of its folder. `times` comes from readTreeTimes on the same records.
+DWORD finishTree(const std::wstring& temp, TreeCopy& copy, const std::vector<FolderTimes>& times) {
+    const std::wstring sourceBase = WithTrailingSeparator(copy.source), tempBase = WithTrailingSeparator(temp);
+    // times[0] belongs to the top folder, so the folder records start at 1.
+    size_t next = 1;
     for (const ScanRecord& record : copy.records) {
         if (!record.isFolder) continue;
-        copy.failedItem = copy.prefixRecords ? copy.name + L"\\" + record.relativePath : record.relativePath;
-        DWORD attributes = GetPathAttributes(sourceBase + record.relativePath);
-        if (attributes != INVALID_FILE_ATTRIBUTES && !SetPathAttributes(tempBase + record.relativePath, attributes))
-            return LastFailureCode();
-    }
-    // The top folder gets the source's attributes last, with failedItem naming the whole folder.
+        copy.failedItem = recordDisplay(copy, record);
+        DWORD code = finishFolder(sourceBase + record.relativePath, tempBase + record.relativePath, times[next++]);
+        if (code != 0) return code;
+        pumpPaintAndTimers();
+    }
+    // The top folder comes last, with failedItem naming the whole folder.
     copy.failedItem = copy.name;
-    DWORD attributes = GetPathAttributes(copy.source);
-    if (attributes != INVALID_FILE_ATTRIBUTES && !SetPathAttributes(temp, attributes)) return LastFailureCode();
+    DWORD code = finishFolder(copy.source, temp, times[0]);
+    if (code != 0) return code;
     copy.failedItem.clear();
     return 0;
 }
@@ -190,6 +256,9 @@
     // The records stay in copy.records; a move deletes the source tree by them.
     copy.scanFailed = !scanFolderTree(copy.source, copy.records, scanned);
     if (copy.scanFailed) return kScanFailedCode;
+    // Read before anything is copied: a source folder that another program changes during the copy
+    // must not lend its newer date to a copy without that change.
+    const std::vector<FolderTimes> times = readTreeTimes(copy);
     // With totalFromScan the progress restarts at 0 of the scanned bytes; otherwise the caller's
     // running done and total carry through.
     if (copy.totalFromScan) {
@@ -203,6 +272,8 @@
     publishTree(window, copy, copy.name);
     size_t made = 0;
     code = fillTree(window, temp, copy, made);
+    // Every record stands by now, so a failure in here removes the whole tree.
+    if (code == 0) code = finishTree(temp, copy, times);
     // The rename into the target name, with the write-through flag, happens only after a complete
     // fill.
     if (code == 0 && !MovePath(temp, copy.target, MOVEFILE_WRITE_THROUGH)) {
